Converting overlay text to code page 437 does more work than it needs to. A character outside ASCII is searched for from the start of one table and then through the next, so arrows and other low pictures, and characters that the code page lacks, cost well over a hundred comparisons each. Plain ASCII is also taken through the general decoding steps one byte at a time. The overlay converts its labels and notes this way, probably often, so please make both cases cheap. The output must stay byte for byte the same, including for malformed input.

`ToByte` handles ASCII, `U'×'` and `U'⌂'` with direct tests, and then runs `std::find` over `kHigh` and, if that fails, over `kLow`. The tables are laid out by byte value, which makes them easy to check against a code page chart, but that order says nothing about where a given code point stands. Hence the search can only go from front to back, and a miss in `kHigh` always costs all 128 of its entries before `kLow` is even tried.

The worst cases are ordinary ones for an overlay. `U'▼'` is the last entry of `kLow`, so today it takes 128 comparisons in `kHigh` and 31 more in `kLow` before `ToByte` returns 1Fh. A character in neither table, such as `U'€'`, also takes all 159 comparisons, only to end as `'?'`. `U'é'` is cheap, because it is at index 2 of `kHigh` and is found on the third comparison. The cost therefore depends on the position in the table, and key hints with arrows in them get the bad end of it.

I want to keep the two tables as they are, since their layout is the readable statement of the code page, and derive a search table from them. `SortTables` pairs each character with its byte and sorts the pairs by code point, and `kByCodePoint` holds the result as a constant. `ToByte` can then use `std::lower_bound`. With 159 entries, that needs at most eight ordering comparisons, followed by one check that the entry found really is the wanted character. `U'▼'` still gives 1Fh and `U'€'` still gives `'?'`, but neither walks a whole table any more.

A hash map would need construction at run time and storage on the heap for a small fixed set. An array indexed directly by code point would be mostly empty, because the characters range from Latin letters up to symbols above 2600h. Sorting the two existing tables by hand would lose the link between position and byte, and would invite typing mistakes. `std::sort` is not constexpr before C++20, and I do not want to assume that standard here, so `SortTables` uses a short insertion sort. Its quadratic cost falls on the compiler, and it is small for 159 entries.

The byte values have to come out exactly as before. For an index inside `kHigh` the byte is 80h plus the index. For the rest it is 1 plus the position in `kLow`, because that table starts at 01h, so `U'☺'` still becomes 01h. The direct tests for `U'×'` and `U'⌂'` stay in front of the search, so their results are not touched at all.

The other cost is in the decoding loop of `ToCodePage437`. An ASCII byte currently sets `length` and `c`, and then goes on through the general path for a sequence of any length. ASCII comes out unchanged, so the loop can find the end of the run and append the run in one call. For the text `Esc ▼`, the first four bytes are copied together, and then E2h 96h BCh is decoded as a three-byte sequence. The scan tests `end < utf8.size()` before it reads, so a run that reaches the end of the text stops there.

It is tempting to drop the `c < 0x80` test from `ToByte` once the loop copies ASCII itself, but that would change results. The loop accepts overlong sequences: C1h 81h decodes to 41h and gives `A` today. That value still reaches `ToByte`, so the test has to stay, and the comment above the function should say why it is there. The two comments that describe the search order also need to match the new lookup.

A test should pin down the equality of results rather than speed. The useful inputs are the first and last entries of both tables, `U'×'` and `U'⌂'`, a character in neither table, and code points below and above every entry in the sorted table. For the loop, I would cover ASCII before, between and after longer sequences, ASCII at the very end of the text, an empty string, and the overlong C1h 81h.

@@ -1,6 +1,6 @@
 /*
- * Decodes UTF-8 one sequence at a time and finds each character in two tables laid out in the code
- * page's own order, so that a position in a table gives the byte. ToCodePage437 splits the input
+ * Decodes UTF-8, copying runs of ASCII whole. Two tables in the code page's own order give the
+ * byte by position; kByCodePoint holds both, sorted for the lookup. ToCodePage437 splits the input
  * and recovers from bad bytes; ToByte does the lookup. One sequence gives one byte, so the length
  * of the result is also its width in characters.
  */
@@ -31,20 +31,39 @@
     U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
 
-// ASCII passes first and unchanged, control codes included. The rest is searched for in order:
-// U'é' is at index 2 of kHigh and becomes 82h.
+// A character and its byte.
+struct Mapping {
+  char32_t c = 0;
+  char byte = 0;
+};
+
+// Both tables as one, 128 + 31 entries sorted by code point. The insertion sort runs in the
+// compiler; std::sort is not constexpr before C++20.
+constexpr auto SortTables() {
+  std::array<Mapping, kHigh.size() + kLow.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const bool high = i < kHigh.size();
+    // kLow starts at 01h, not 00h, hence the 1: U'☺' at index 0 becomes 01h.
+    const Mapping next{high ? kHigh[i] : kLow[i - kHigh.size()],
+                       static_cast<char>(high ? 0x80 + i : 1 + (i - kHigh.size()))};
+    std::size_t at = i;
+    for (; at > 0 && next.c < sorted[at - 1].c; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = next;
+  }
+  return sorted;
+}
+constexpr auto kByCodePoint = SortTables();
+
+// ASCII passes first and unchanged, control codes included; it gets here only from an overlong
+// sequence. The rest is found by binary search: U'é', at index 2 of kHigh, becomes 82h.
 char ToByte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c == U'×') return 'x';  // not in the code page; the letter reads as well
   if (c == U'⌂') return static_cast<char>(0x7F);
-  if (const auto* at = std::find(kHigh.begin(), kHigh.end(), c); at != kHigh.end()) {
-    return static_cast<char>(0x80 + (at - kHigh.begin()));
-  }
-  if (const auto* at = std::find(kLow.begin(), kLow.end(), c); at != kLow.end()) {
-    // The table starts at 01h, not 00h, hence the 1: U'☺' at index 0 becomes 01h.
-    return static_cast<char>(1 + (at - kLow.begin()));
-  }
-  return '?';
+  const auto* at =
+      std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), c,
+                       [](const Mapping& entry, char32_t wanted) { return entry.c < wanted; });
+  return at != kByCodePoint.end() && at->c == c ? at->byte : '?';
 }
 
 }  // namespace
@@ -60,9 +79,14 @@
     // The high bits of the lead byte give the length. A stray continuation byte, or F8h and above,
     // matches no case and leaves the length 0, which counts as malformed.
     if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if ((lead & 0xE0u) == 0xC0u) {
+      // ASCII stays as it is, so a whole run of it is copied at once.
+      std::size_t end = i + 1;
+      while (end < utf8.size() && static_cast<std::uint8_t>(utf8[end]) < 0x80) ++end;
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if ((lead & 0xE0u) == 0xC0u) {
       length = 2;
       c = lead & 0x1Fu;
     } else if ((lead & 0xF0u) == 0xE0u) {
